When typing a program into AUTOSAVE fails, the deploy log often does not say why. A lost port, Cancel, an error in answer to AUTOSAVE itself, a prompt that does not come back after Ctrl+Z and an error reported at the end all finish the send without an explanation here. The two failures that are explained leave out what the Pico wrote. Please have the log give the reason for each failed send, with the line reached or the Pico's own words where they help, and note the pacing and a normal end. Results, existing messages and what is sent must stay the same.

autosave_send_program reports its outcome as a bare bool, so the deploy log is the only place where a user can learn why a send failed. At the moment several of its false returns say nothing. After AUTOSAVE is sent, one condition joins !pico_link_usable() with has_error(pico_received_text) and returns false for both. A lost port, Cancel and an error message from the Pico therefore look the same from here.

The typing loop has the same gap. If pico_port is 0 after a line, the function returns at once without saying how many lines had gone out. If deploy_cancel is set, it sends Ctrl+C and returns, so the reader has to infer Cancel from the control character. serial_link may well log the loss of a port itself, but it cannot know which program line was being typed, and that is the fact only this function can supply.

The ending is the least clear part. A false result from wait_for_pico_prompt(8000) returns silently, and so does an answer that contains ERROR. These need different responses from the user. In the first case nobody knows whether the program reached the Pico's flash, while in the second the Pico has said what is wrong.

The two failures that do get a message are incomplete. When AUTOSAVE does not start, the log says that nothing was typed, but not whether the Pico was silent or answered with something else. When an error line appears during typing, the log gives the line number, although the variable error already holds the Pico's words. The received bytes are probably in the RX lines too, but they are mixed with the echo of the program there, so the reader has to search for them.

has_error throws away the useful part of its answer, so I replace it with line_with_error, which returns the first line containing ERROR, or an empty text. The verdict is the same: the word holds no line break, so the cleaned text contains it exactly when one of its lines does. This also helps when the match is misleading. If a late echo of a program line such as PRINT "ERROR" arrives after Ctrl+Z, the send still fails as it does now, but the quoted line shows what triggered it.

I considered changing the return type to an enum or a reason text and letting the caller do the logging. check_and_deploy, however, picks between autosave_send_program and xmodem_send_program in one expression and takes a bool from both, so that would spread the change well beyond this function. deploy_log_add is already how this function explains a refusal, and I stay with it.

Quoting the Pico needs some care, because its text can be long and can span several lines. quote_for_log puts it on one line with simplified() and cuts it to 200 characters. It calls mask_deploy_secrets before both steps. deploy_log_add masks as well, but it compares whole literals, and a literal that had been cut or had its spaces collapsed would no longer match. Masking first keeps the quotation consistent with the rest of the log.

For the link itself, log_link_end chooses its wording from pico_port: the port went away if it is 0, and cancelled otherwise. That follows the order of the checks in the loop, where the port is tested before deploy_cancel. In the loop I log the cancellation before stop_autosave, so the log shows the reason first and the Ctrl+C after it. During the start of AUTOSAVE no Ctrl+C is sent from here on Cancel. I leave that as it is, and the message only says when the cancellation happened.

A missing prompt after Ctrl+Z has three possible explanations. If the link is no longer usable, log_link_end covers it. If pico_answer_overflowed is set, the answer grew too long, and the wait may have ended before its full time, so a message about seconds could be wrong. Otherwise the prompt did not come in time. The flag is cleared just before Ctrl+Z is sent, so it describes this answer alone. I name the 8000 ms wait so that the call and the message share one value.

Take a program of 40 lines with Cancel pressed while line 12 is being paced. Now the function sends Ctrl+C and returns false with no statement of its own. With the new lines the log first gets "Cancelled at line 12 of 40", then the Ctrl+C goes out and the result is still false. If the Pico instead writes "ERROR : Syntax error" at line 7, the present message about line 7 stays word for word, and "The Pico wrote: ERROR : Syntax error" follows it.

A successful send gets two short lines. One gives the number of lines and the delay in use, because the delay is clamped from deploy_line_delay and is the first thing to look at when a Pico drops characters. The other says that the Pico is back at its prompt. The progress text in the step list is built from the same line_of helper and still reads "AUTOSAVE line 10 of 40" at the tenth line.

Tests should pin the log for each early return: a port closed in mid-program, Cancel at a known line, an error in answer to AUTOSAVE, silence after AUTOSAVE, no prompt after Ctrl+Z, and an error after it. Each should check the false result together with the message. One more case should put a secret across the 200-character cut and check that no part of it is logged. The existing message texts should keep their own checks, since other tests probably search the log for them.

@@ -1,6 +1,7 @@
 // AUTOSAVE sending: starting AUTOSAVE only when the Pico echoed it,
 // typing the lines while watching for an error line, Cancel's Ctrl+C and
-// the Ctrl+Z that ends it. The port and the log are serial_link's and
+// the Ctrl+Z that ends it. Every failed send leaves its reason in the
+// deploy log. The port and the log are serial_link's and
 // deploy_log's.
 
 #include "device_link/autosave_send.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-bool has_error(const QString& received) {
-  return clean_pico_text(received).toUpper().contains(QStringLiteral("ERROR"));
+// What the Pico wrote is quoted in the log up to this many characters.
+constexpr qsizetype autosave_quote_limit = 200;
+constexpr int autosave_end_wait_ms = 8000;
+
+// The first line that speaks of an error, or the empty text.
+QString line_with_error(const QString& received) {
+  const QStringList lines = clean_pico_text(received).split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (line.toUpper().contains(QStringLiteral("ERROR"))) return line.trimmed();
+  return QString();
 }
 
 // The Pico is in AUTOSAVE when its echo came back and no prompt after it.
@@ -58,6 +67,24 @@
   return QString();
 }
 
+// What the Pico wrote, on one line. It is masked before it is cut: half a
+// secret would no longer be recognised.
+QString quote_for_log(const QString& text) {
+  const QString quoted = mask_deploy_secrets(text).simplified();
+  if (quoted.size() <= autosave_quote_limit) return quoted;
+  return quoted.left(autosave_quote_limit) + QStringLiteral("...");
+}
+
+QString line_of(qsizetype line, qsizetype count) {
+  return QStringLiteral("line ") + QString::number(line) + QStringLiteral(" of ") + QString::number(count);
+}
+
+// Logs why the link can't be used any more: the port is gone, or Cancel.
+void log_link_end(const QString& when) {
+  const QString reason = pico_port ? QStringLiteral("Cancelled ") : QStringLiteral("The port went away ");
+  deploy_log_add(reason + when);
+}
+
 void stop_autosave() { pico_send(QString(QChar(3))); }
 
 }  // namespace
@@ -74,11 +101,26 @@
   pico_answer_overflowed = 0;
   pico_send(QStringLiteral("AUTOSAVE\r"));
   pico_wait(400);
-  if (!pico_link_usable() || has_error(pico_received_text)) return false;
+  if (!pico_link_usable()) {
+    log_link_end(QStringLiteral("while AUTOSAVE was starting"));
+    return false;
+  }
+  const QString start_error = line_with_error(pico_received_text);
+  if (!start_error.isEmpty()) {
+    deploy_log_add(QStringLiteral("The Pico answered AUTOSAVE with an error: ") + quote_for_log(start_error));
+    return false;
+  }
   if (!autosave_started(pico_received_text)) {
     deploy_log_add(QStringLiteral("The Pico didn't start AUTOSAVE: nothing was typed"));
+    const QString answer = quote_for_log(clean_pico_text(pico_received_text));
+    if (answer.isEmpty())
+      deploy_log_add(QStringLiteral("There was no answer to AUTOSAVE"));
+    else
+      deploy_log_add(QStringLiteral("The answer to AUTOSAVE was: ") + answer);
     return false;
   }
+  deploy_log_add(QStringLiteral("Lines to type into AUTOSAVE: ") + QString::number(lines.size()) +
+                 QStringLiteral(", with ") + QString::number(delay) + QStringLiteral(" ms after each"));
   pico_received_text.clear();
   QString partial;
   QSet<QString> sent;
@@ -87,8 +129,12 @@
     sent.insert(clean_pico_text(line).trimmed());
     pico_send(line + QStringLiteral("\r"));
     pico_wait(delay);
-    if (!pico_port) return false;
+    if (!pico_port) {
+      log_link_end(QStringLiteral("at ") + line_of(i, lines.size()));
+      return false;
+    }
     if (deploy_cancel) {
+      log_link_end(QStringLiteral("at ") + line_of(i, lines.size()));
       stop_autosave();
       return false;
     }
@@ -96,18 +142,33 @@
     if (!error.isEmpty()) {
       deploy_log_add(QStringLiteral("The Pico reported an error at line ") + QString::number(i) +
                      QStringLiteral(": typing stopped, nothing saved"));
+      deploy_log_add(QStringLiteral("The Pico wrote: ") + quote_for_log(error));
       stop_autosave();
       return false;
     }
     if (i % 10 == 0)
-      set_deploy_step_result(3, QStringLiteral("AUTOSAVE line ") + QString::number(i) + QStringLiteral(" of ") +
-                                    QString::number(lines.size()));
+      set_deploy_step_result(3, QStringLiteral("AUTOSAVE ") + line_of(i, lines.size()));
   }
   pico_received_text.clear();
   pico_answer_overflowed = 0;
   pico_send(QString(QChar(26)), QStringLiteral("<1A> (Ctrl+Z: end of AUTOSAVE)"));
-  if (!wait_for_pico_prompt(8000)) return false;
-  return !has_error(pico_received_text);
+  if (!wait_for_pico_prompt(autosave_end_wait_ms)) {
+    if (!pico_link_usable())
+      log_link_end(QStringLiteral("after the Ctrl+Z, before the prompt came back"));
+    else if (pico_answer_overflowed)
+      deploy_log_add(QStringLiteral("The answer to the Ctrl+Z grew too long: the program may not be saved"));
+    else
+      deploy_log_add(QStringLiteral("No prompt within ") + QString::number(autosave_end_wait_ms / 1000) +
+                     QStringLiteral(" s of the Ctrl+Z: the program may not be saved"));
+    return false;
+  }
+  const QString end_error = line_with_error(pico_received_text);
+  if (!end_error.isEmpty()) {
+    deploy_log_add(QStringLiteral("The Pico reported an error after the Ctrl+Z: ") + quote_for_log(end_error));
+    return false;
+  }
+  deploy_log_add(QStringLiteral("AUTOSAVE ended: the Pico is back at its prompt"));
+  return true;
 }
 
 }  // namespace tarvelo
